The shot benchmark times a rifle shot and a shotgun shot, but both always end on the soldier. Their figures mix the cost of firing and casting rays with the cost of resolving a soldier's hit, so when a shot gets slower the results do not say which part to look at. We want matching rifle and shotgun runs in which cover keeps the shot off the soldier, failing if he is hit anyway. Every run should also report how many hits the soldier takes per shot on average. The existing runs keep their names and what they measure.

At present `shoot` builds a `Level`, fires the gun once per iteration and reports one counter, `rays`. The two registered benchmarks, `BM_RifleShot` and `BM_ShotgunShot`, differ only in the pellet count they pass, 1 and 8. Both aim at the soldier 30 m ahead, and `shoot` treats a run as broken if `level.aimed->hits` is below the iteration count. Each valid run therefore pays for the rays and for the soldier's hit together, and nothing in the output separates the two.

The shotgun figure has a second ambiguity. The check only needs as many hits as there are shots, so with 8 pellets and 1000 iterations a run passes with 1000 hits and equally with 8000. In the first case one pellet per shot takes the soldier's hit path, in the second all eight do. The output looks the same either way, because `rays` is computed from `pellets` and not from what the pellets met. Anyone trying to work out the cost per hit lacks the number to divide by.

The cleanest way to split the cost is a second run that keeps the gun, the world and the loop, and changes only what the ray meets. I put a wall just in front of the aimed soldier and leave him standing behind it. Subtracting the wall run from the open one gives what a soldier costs beyond a plain surface. It is not quite the whole cost of resolving a hit, since the gun probably still does something for a wall, so the header comment states the comparison in those terms.

I considered shortening `range` so that the rays end before the soldier, or clearing `bulletMask` so that they meet nothing. Both change the ray itself: a shorter ray crosses less of the world, and an empty mask filters out the colliders that make the cast realistic. The difference between the runs would then include ray cost, which is exactly what it should exclude. With the wall the ray is only about a metre shorter and the world holds one more static box, which is a small distortion by comparison.

The wall is centred at `{0, 5, 29}` with size `{20, 12, 0.5f}`. It spans x from -10 to 10, y from -1 to 11 and z from 28.75 to 29.25, so it stands clear of the soldier at 30 m. The shotgun's spread should be tiny against 10 m to either side, so no pellet should get around it. `PhysicsSystem::raycast` returns the closest hit, so a ray that meets the wall does not go on to the soldier. Placing the wall draws no random numbers, so the boxes and the other soldiers stand where they do in the open runs.

The validity check has to depend on the scene. A correct wall run has 0 hits, and for 1000 iterations the present condition reads 0 < 1000 and would mark it as having missed. For the wall the condition becomes `hits != 0`, with its own message, while the open runs keep their condition and their text. One limit remains: a gun that did not fire at all would also leave 0 hits. The wall runs open the same gates in the same loop, so the open runs are what shows that the gun fires.

The new `hits` counter is the soldier's total averaged over the iterations. A shotgun run with 3000 hits in 1000 iterations shows 3 where today it shows nothing, and a valid wall run shows 0. The total starts when the level is built, so a shot during the warm-up frames would be included, but nothing presses the trigger there, so that is probably zero.

I pass the scene explicitly from all four benchmark functions instead of giving the parameter a default, so each one states what it measures. `BM_RifleShot` and `BM_ShotgunShot` keep their names and their world, so earlier figures stay comparable. The things to pin down are already checks inside the runs: at least one hit per shot on average in the open, and none behind the wall.

@@ -8,6 +8,11 @@
 // tagged parts; the gun aims at one soldier 30 m ahead. The kick is worked
 // out in full but with zero angles: the kick of a shot comes before its
 // rays, and a real one would lift them over the soldier at this range.
+//
+// The Wall runs put a wall right in front of that soldier: the same gun, rays
+// and world, but the shot ends on a plain box. What the open runs take beyond
+// them is the cost of hitting a soldier rather than a wall; the "hits" counter
+// says how many hits a shot that cost is spread over.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,7 +66,10 @@
   WeaponBehavior* gun = nullptr;
   Target* aimed = nullptr;
 
-  explicit Level(int pellets) {
+  // What the shot meets: the aimed soldier, or a wall that covers him.
+  enum class Ahead { Soldier, Wall };
+
+  Level(int pellets, Ahead ahead) {
     fo::log::setSink([](fo::log::Level, std::string_view) {});
     engine.setFixedStep(kDt);
     std::mt19937 rng(3);
@@ -93,6 +101,14 @@
         part.transform().setLocalPosition(p.at);
         part.addComponent<fo::BoxCollider>().size = p.size;
       }
+    }
+
+    if (ahead == Ahead::Wall) {
+      // Wide and high enough that no pellet's spray leads past it to the
+      // soldier, and close enough to him that the rays stay as long.
+      fo::Object& wall = engine.createObject("Wall");
+      wall.transform().setPosition({0, 5, 29});
+      wall.addComponent<fo::BoxCollider>().size = {20, 12, 0.5f};
     }
 
     fo::Object& player = engine.createObject("Player");
@@ -134,8 +150,8 @@
   }
 };
 
-void shoot(benchmark::State& state, int pellets) {
-  Level level(pellets);
+void shoot(benchmark::State& state, int pellets, Level::Ahead ahead) {
+  Level level(pellets, ahead);
   WeaponBehavior& gun = *level.gun;
   for (auto _ : state) {
     // Every gate of Fire() open: a round in the clip, the fire rate passed.
@@ -143,16 +159,26 @@
     gun.bulletsLeft = 40;
     WeaponBehaviorProbe::fire(gun);
   }
-  if (level.aimed->hits < static_cast<int>(state.iterations()))
+  const int hits = level.aimed->hits;
+  if (ahead == Level::Ahead::Wall) {
+    if (hits != 0) state.SkipWithError("the shots reached the soldier behind the wall");
+  } else if (hits < static_cast<int>(state.iterations())) {
     state.SkipWithError("the shots missed the soldier they aim at");
+  }
   state.counters["rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * pellets,
                                               benchmark::Counter::kIsRate);
+  // Hits on the soldier per shot: the pellets that took the whole hit path.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RifleShot(benchmark::State& state) { shoot(state, 1); }
-void BM_ShotgunShot(benchmark::State& state) { shoot(state, 8); }
+void BM_RifleShot(benchmark::State& state) { shoot(state, 1, Level::Ahead::Soldier); }
+void BM_ShotgunShot(benchmark::State& state) { shoot(state, 8, Level::Ahead::Soldier); }
+void BM_RifleShotWall(benchmark::State& state) { shoot(state, 1, Level::Ahead::Wall); }
+void BM_ShotgunShotWall(benchmark::State& state) { shoot(state, 8, Level::Ahead::Wall); }
 BENCHMARK(BM_RifleShot);
 BENCHMARK(BM_ShotgunShot);
+BENCHMARK(BM_RifleShotWall);
+BENCHMARK(BM_ShotgunShotWall);
 
 }  // namespace
 }  // namespace game
